The transcript tests check the folder after a write mostly by counting its entries. A file whose contents were lost, or an entry swapped for another, can pass unnoticed. The unwritable-folder and full-disk refusals are tried only on empty folders, so nothing shows that an earlier transcript survives them.

Please make the tests compare the folder's full contents after a write, and run those two refusals with an earlier transcript in place as well. After a full disk, a small transcript should still fit. Also cover an empty folder and a link to a folder holding the plain name.

The promise behind these tests has two halves: a refused write leaves nothing behind, and a successful write does not touch what already stands in the folder. Both halves are statements about the whole folder, yet the present checks look at it piecemeal. One test compares an entry count with 3, another compares a count with 1 or 0, two ask whether the folder is empty, and one lists only names.

A count is a weak witness. In `missingFolderLeavesNothing`, the row with a file in the folder's place writes `theirs` into `missing` and then expects one entry. If `write()` truncated that file before answering `SaveProblem::missing`, the count would still be 1 and the test would pass. What has to be pinned down is that `missing` still holds `theirs`.

`numbersTakenNames` has a similar gap. It writes `2 again` into the freed second name, but at the end it reads back only the plain name and number 4. The bytes under number 2 are never read, the folder that occupies number 3 is not looked at again, and a forgotten auxiliary file would go unseen because nothing lists the folder.

The refusals have a different gap. Both the unwritable folder and the small file system are empty when `write()` is called, so the checks can only say that nothing was added. They say nothing about an earlier transcript, which is what a user would mind losing most. The header's contract covers that case, because a name is given in one step that never replaces anything and a failure leaves nothing behind.

I therefore want one description of a folder that every such test can compare. `entriesOf()` returns a sorted `QStringList` with one line per entry: the path from the folder, the kind, and then the bytes of a file or the target of a link. It descends into real folders but does not follow links, so a link and the thing it points to appear as separate facts.

I considered a `QMap` from name to contents, which would make adding an expected entry slightly neater. However, `QCOMPARE` reports the first differing element of two string lists, and for a map the message is probably much less helpful. Commas inside a braced map literal would also be split by the macro. A list with the small helpers `fileEntry()` and `withEntry()` keeps the expectations short and the failures readable.

The listing flags matter. `QDir::Hidden` is needed to see an auxiliary file whose name starts with a dot, and `QDir::System` is needed to see a dangling link. Two of the present checks, the one in `writesTheBytesPrivately` and the one on the unwritable folder, leave out `QDir::System`. With a single function holding the flags, that difference disappears and those two checks become stricter.

`nothingStandingIsReplaced` gains the most. Take the row with a link to a file. Today it checks the kind of the taken name, reads `theirs` through the link, and counts 3 entries. With the new comparison, the list before the write has three lines: the link with its target, the folder `elsewhere`, and `elsewhere/theirs` with its bytes. Afterwards it must be those same three lines plus `Quillo - Ann (2).txt: file ours`. A link pointed at a different file with the same contents passes today and fails then.

A before-and-after comparison has one trap: if the listing overlooked the taken name, its loss would be overlooked as well. The old count of 3 guarded against that indirectly. I keep the guard by requiring, before the write, that exactly one line begins the description of `Quillo - Ann.txt`. The row whose folder has something in it still gives one such line, because the path of the inner entry continues with a slash instead of a colon.

Two more kinds of standing entry belong in that table. An empty folder is easier to replace by accident than one with something in it, since it can simply be removed. A link to a folder is the case where a write through the link would land inside `elsewhere`, and the recursive listing shows exactly that. In both rows the contract gives the same answer as for the existing rows: the transcript goes to number 2.

For the unwritable folder I add a row in which the plain name already holds `theirs`. The expected answer stays `SaveProblem::denied`, because no number can be created in a folder without write permission. There is a practical consequence: without root, a folder that is not writable cannot be emptied, so the temporary folder could not be cleaned up once a file stands inside. The test therefore gives the owner write permission back right after the attempt, before any comparison on the result can leave the function.

The full disk gets the same two rows. The file system has 64 KiB and the oversized transcript has 128 KiB, so the answer is `SaveProblem::full` whether or not a file of six bytes already stands there. After the refusal the listing must equal the one taken before. All of this has to run inside the callback, because the small file system exists only in the child process.

I also want that test to write a small transcript after the refusal. A listing shows that no name is left, but it cannot show that the space has been released, for instance when a deleted file is still held open. The five bytes of `small` must then fit, under the plain name in an empty folder and under number 2 when the plain name is taken. This follows from the promise that a failure leaves nothing behind, and it is what a user who retries would depend on.

The direct checks that say something the listing does not should stay. `writesTheBytesPrivately` keeps its comparison of the exact bytes and its mode check, because `fileEntry()` decodes the bytes as UTF-8 and does not mention permissions. No behaviour of `write()` is expected to change. The tests only state more fully what its header already promises, and in a run without a mount namespace the full-disk rows are skipped as before.

@@ -3,7 +3,8 @@
  * name, and write() puts the bytes into a folder under the first free numbered name. write()
  * answers either the path it used or the problem that stopped it, and Written holds both for one
  * comparison. The tests also look at the folder afterwards, since a refused write must leave
- * nothing behind and a successful one must not touch what stood there.
+ * nothing behind and a successful one must not touch what stood there. entriesOf() describes the
+ * whole folder, contents included, so that one comparison shows both.
  */
 #include "model/TranscriptFile.h"
 #include "tests/support/FullFileSystem.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The line that entriesOf() gives for a plain file.
+QString fileEntry(const QString& name, const QByteArray& bytes)
+{
+    return name + u": file "_s + QString::fromUtf8(bytes);
+}
+
+// Everything in a folder and in the folders below it, one line for each entry, sorted: its path
+// from the folder, its kind, and then the bytes of a file or the target of a link. Links are not
+// followed. QDir::Hidden shows an auxiliary file left behind under a hidden name, and
+// QDir::System is needed to list a dangling link.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList entries;
+    const QFileInfoList found
+        = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : found) {
+        const QString name = entry.fileName();
+        if (entry.isSymLink()) {
+            entries << name + u": link to "_s + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            entries << name + u": folder"_s;
+            const QStringList inside = entriesOf(entry.filePath());
+            for (const QString& line : inside) {
+                entries << name + u"/"_s + line;
+            }
+        } else {
+            entries << fileEntry(name, contents(entry.filePath()));
+        }
+    }
+    entries.sort();
+    return entries;
+}
+
+// The same entries and one more, in the order that entriesOf() gives them.
+QStringList withEntry(QStringList entries, const QString& line)
+{
+    entries << line;
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -53,7 +96,9 @@
     void writesTheBytesPrivately();
     void missingFolderLeavesNothing_data();
     void missingFolderLeavesNothing();
+    void unwritableFolderLeavesNothing_data();
     void unwritableFolderLeavesNothing();
+    void fullDiskLeavesNothing_data();
     void fullDiskLeavesNothing();
 };
 
@@ -118,8 +163,14 @@
     QVERIFY(QFile::remove(dir.filePath(u"Quillo - Ann (2).txt"_s)));
     QCOMPARE(
         transcriptFile::write(dir.path(), u"Ann"_s, "2 again"_ba), Written(dir.filePath(u"Quillo - Ann (2).txt"_s)));
-    QCOMPARE(contents(dir.filePath(u"Quillo - Ann.txt"_s)), "1"_ba);
-    QCOMPARE(contents(dir.filePath(u"Quillo - Ann (4).txt"_s)), "4"_ba);
+    // Sorted as entriesOf() sorts: the space before a number comes ahead of the dot.
+    const QStringList expected {
+        fileEntry(u"Quillo - Ann (2).txt"_s, "2 again"_ba),
+        u"Quillo - Ann (3).txt: folder"_s,
+        fileEntry(u"Quillo - Ann (4).txt"_s, "4"_ba),
+        fileEntry(u"Quillo - Ann.txt"_s, "1"_ba),
+    };
+    QCOMPARE(entriesOf(dir.path()), expected);
 }
 
 void TestTranscriptFile::nothingStandingIsReplaced_data()
@@ -127,9 +178,11 @@
     QTest::addColumn<QString>("standing");
 
     QTest::newRow("a file") << u"file"_s;
+    QTest::newRow("an empty folder") << u"empty folder"_s;
     QTest::newRow("a folder with something in it") << u"folder"_s;
     QTest::newRow("a dangling link") << u"dangling link"_s;
     QTest::newRow("a link to a file elsewhere") << u"link"_s;
+    QTest::newRow("a link to a folder elsewhere") << u"link to a folder"_s;
 }
 
 // Whatever takes the plain name first stays as it is; the transcript gets the next number.
@@ -141,35 +194,32 @@
     const QDir dir(folder.path());
     const QString taken = dir.filePath(u"Quillo - Ann.txt"_s);
     const QString elsewhere = dir.filePath(u"elsewhere"_s);
-    // Made in each case, so that the count at the end is the same for all four.
+    // Where a write that went through one of the links would show.
     QVERIFY(QDir().mkpath(elsewhere));
     if (standing == u"file"_s) {
         QVERIFY(writeFile(taken, "theirs"_ba));
+    } else if (standing == u"empty folder"_s) {
+        QVERIFY(QDir().mkpath(taken));
     } else if (standing == u"folder"_s) {
         QVERIFY(dir.mkpath(u"Quillo - Ann.txt/inside"_s));
     } else if (standing == u"dangling link"_s) {
         // An existence check that follows links reports this name as free, though the link
         // occupies it.
         QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), taken));
+    } else if (standing == u"link to a folder"_s) {
+        QVERIFY(QFile::link(elsewhere, taken));
     } else {
         QVERIFY(writeFile(elsewhere + u"/theirs"_s, "theirs"_ba));
         QVERIFY(QFile::link(elsewhere + u"/theirs"_s, taken));
     }
-    const QFileInfo before(taken);
+    const QStringList before = entriesOf(dir.path());
+    // The taken name has to be among the entries, or its loss would not show below.
+    QCOMPARE(before.filter(u"Quillo - Ann.txt: "_s).size(), 1);
 
     QCOMPARE(transcriptFile::write(dir.path(), u"Ann"_s, "ours"_ba), Written(dir.filePath(u"Quillo - Ann (2).txt"_s)));
-    QCOMPARE(contents(dir.filePath(u"Quillo - Ann (2).txt"_s)), "ours"_ba);
-    const QFileInfo after(taken);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isDir(), before.isDir());
-    // For the link this reads the file it points to, so it also shows that the write did not go
-    // through the link.
-    if (standing == u"file"_s || standing == u"link"_s) {
-        QCOMPARE(contents(taken), "theirs"_ba);
-    }
-    // The standing entry, elsewhere and the new transcript. QDir::System is needed to list a
-    // dangling link.
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 3);
+    // The entries include what is in elsewhere, so this also shows that the write did not go
+    // through a link.
+    QCOMPARE(entriesOf(dir.path()), withEntry(before, fileEntry(u"Quillo - Ann (2).txt"_s, "ours"_ba)));
 }
 
 void TestTranscriptFile::writesTheBytesPrivately()
@@ -184,8 +234,7 @@
     QCOMPARE(written, Written(QDir(folder.path()).filePath(u"Quillo - Café.txt"_s)));
     const QString* path = std::get_if<QString>(&written);
     QCOMPARE(contents(*path), "Quillo Export \xc2\xb7 iMessage \xc2\xb7 Caf\xc3\xa9\n\xf0\x9f\x98\x80\n"_ba);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList { u"Quillo - Café.txt"_s });
+    QCOMPARE(entriesOf(folder.path()), QStringList { fileEntry(u"Quillo - Café.txt"_s, contents(*path)) });
     struct stat info
     {
     };
@@ -211,35 +260,74 @@
     // A plain file in the folder's place counts as missing too, and neither case creates the
     // folder.
     QCOMPARE(transcriptFile::write(dir.filePath(u"missing"_s), u"Ann"_s, "text"_ba), Written(SaveProblem::missing));
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-        fileInItsPlace ? 1 : 0);
+    const QStringList expected
+        = fileInItsPlace ? QStringList { fileEntry(u"missing"_s, "theirs"_ba) } : QStringList();
+    QCOMPARE(entriesOf(dir.path()), expected);
+}
+
+void TestTranscriptFile::unwritableFolderLeavesNothing_data()
+{
+    QTest::addColumn<bool>("earlierTranscript");
+    QTest::newRow("an empty folder") << false;
+    QTest::newRow("an earlier transcript in it") << true;
 }
 
 void TestTranscriptFile::unwritableFolderLeavesNothing()
 {
+    QFETCH(bool, earlierTranscript);
     QTemporaryDir folder;
     const QString readOnly = QDir(folder.path()).filePath(u"read-only"_s);
     QVERIFY(QDir().mkdir(readOnly));
+    if (earlierTranscript) {
+        QVERIFY(writeFile(readOnly + u"/Quillo - Ann.txt"_s, "theirs"_ba));
+    }
+    const QStringList before = entriesOf(readOnly);
+    QCOMPARE(before.size(), earlierTranscript ? 1 : 0);
     quillo::testing::giveToUnprivilegedUser(readOnly);
     // Reading and entering stay allowed, so only creating a file fails. The write runs as an
     // unprivileged user because root is not held back by these bits.
     QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const bool refused = quillo::testing::asUnprivilegedUser({ readOnly + u"/x"_s },
         [&] { return transcriptFile::write(readOnly, u"Ann"_s, "text"_ba) == Written(SaveProblem::denied); });
+    // Writable again, so that the temporary folder can be removed with what stands in it.
+    QVERIFY(QFile::setPermissions(
+        readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     QVERIFY(refused);
-    QVERIFY(QDir(readOnly).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    QCOMPARE(entriesOf(readOnly), before);
+}
+
+void TestTranscriptFile::fullDiskLeavesNothing_data()
+{
+    QTest::addColumn<bool>("earlierTranscript");
+    QTest::newRow("an empty folder") << false;
+    QTest::newRow("an earlier transcript in it") << true;
 }
 
 void TestTranscriptFile::fullDiskLeavesNothing()
 {
+    QFETCH(bool, earlierTranscript);
     QTemporaryDir folder;
     // Empty when the small file system could not be made, which skips the test; otherwise the
     // callback's own answer. The folder is inspected inside the callback, while that file system
     // is in use.
     const std::optional<bool> full = quillo::testing::onSmallFileSystem(folder.path(), [&] {
+        const QDir dir(folder.path());
+        if (earlierTranscript && !writeFile(dir.filePath(u"Quillo - Ann.txt"_s), "theirs"_ba)) {
+            return false;
+        }
+        const QStringList before = entriesOf(dir.path());
+        if (before.size() != (earlierTranscript ? 1 : 0)) {
+            return false;
+        }
         const QByteArray bigger(128 * 1024, 'x');  // twice the file system's room
-        return transcriptFile::write(folder.path(), u"Ann"_s, bigger) == Written(SaveProblem::full)
-            && QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (transcriptFile::write(dir.path(), u"Ann"_s, bigger) != Written(SaveProblem::full)
+            || entriesOf(dir.path()) != before) {
+            return false;
+        }
+        // The room has to be free again as well, which no listing shows: a small transcript fits.
+        const QString next = earlierTranscript ? u"Quillo - Ann (2).txt"_s : u"Quillo - Ann.txt"_s;
+        return transcriptFile::write(dir.path(), u"Ann"_s, "small"_ba) == Written(dir.filePath(next))
+            && entriesOf(dir.path()) == withEntry(before, fileEntry(next, "small"_ba));
     });
     if (!full) {
         QSKIP("no mount namespace of our own here: cannot make a small file system");
